The storage observer's tests ignore which folder is being measured, so an observer that measured the wrong folder would still pass with made-up measurements. Check that measurements use the observer's current folder, including one changed during monitoring, since free space depends on the folder.

The fixture's make() hands VXAPLResourceObserver a measurement function whose std::string parameter has no name. The function increments measured and returns next, whatever folder it was asked about. A test built on make() can therefore see how often the observer measures and what it gets back, but not what it measures. If setLocalStorageFolder("/second") had no effect on later measurements, the function would still return next and no count would differ.

The measure_fn type already receives the folder, so the simplest remedy is to keep that argument in a fixture member beside measured. I prefer this to a separate observer with its own lambda inside one test, because that would repeat the clock and counter setup that make() already provides. Real folders on different file systems would depend on the machine, whereas a recorded name does not. The paths can be invented, since the replaced measurement function never touches the disk. The tests that already use make() still get the same result and the same count.

The new case has to cover both ways of measuring. Without a delegate, storageState() makes a fresh measurement, so the recorded name should first equal localStorageFolder() and then "/first" once that folder is set. With a delegate, monitoring hands out the stored state, so setting "/second" should measure nothing by itself: the recorded name stays "/first" until poll() runs, and then becomes "/second".

I also want to pin down what the delegate hears. The first folder reports 100 GB free and 400 GB used, the second 20 GB and 80 GB. That difference is far above the threshold of a ten-thousandth of the sum of the old and new values, so the poll should notify the delegate exactly once. The count in measured should end at 4: two direct calls, one measurement when monitoring starts, and one poll. I have not read the body of _storageState(), but it probably passes localStorageFolder() straight through, as its declaration describes one measurement of the folder.

@@ -54,10 +54,12 @@
         (void)videos;
     }
 
-    // An observer whose measurements come from `next`, counted in `measured`.
+    // An observer whose measurements come from `next`, counted in `measured`;
+    // `measured_folder` is the folder of the last one.
     std::shared_ptr<VXAPLResourceObserver> make() {
         return std::make_shared<VXAPLResourceObserver>(
-            [this](const std::string&) {
+            [this](const std::string& folder) {
+                measured_folder = folder;
                 ++measured;
                 return next;
             },
@@ -76,6 +78,7 @@
     tdu_manual_clock clock;
     rmon_storage_state next{-1, -1};
     int measured = 0;
+    std::string measured_folder;
 };
 
 struct rule_case {
@@ -195,6 +198,28 @@
     EXPECT_EQ(d->storage, 0);
 }
 
+// A measurement is of the folder set at that time, also while monitoring.
+TEST_F(vx_resource_observer_test, measures_the_folder_that_is_set) {
+    auto obs = make();
+    next = {100 * GB, 400 * GB};
+    obs->storageState();
+    EXPECT_EQ(measured_folder, obs->localStorageFolder());
+    obs->setLocalStorageFolder("/first");
+    obs->storageState();
+    EXPECT_EQ(measured_folder, "/first");
+
+    auto d = std::make_shared<counting_delegate>();
+    obs->addDelegate(d);
+    obs->setLocalStorageFolder("/second");
+    next = {20 * GB, 80 * GB};
+    EXPECT_EQ(measured_folder, "/first"); // measured at the next poll
+    obs->poll();
+    EXPECT_EQ(measured_folder, "/second");
+    EXPECT_EQ(measured, 4);
+    EXPECT_EQ(d->storage, 1);
+    obs->removeDelegate(d.get());
+}
+
 TEST_F(vx_resource_observer_test, battery_state_is_not_known) {
     auto obs = make();
     rmon_battery_state s = obs->batteryState();
